The document command tests cannot tell a cancelled dialog from a command that never ran. The cancelled save and cancelled print cases would pass even if the command did nothing, and cancelling a load over an open, edited document needs a case of its own. The tests should show that the dialog really opened, and that opening a file given at start asks for no name. The menu entries and tool buttons for save, load and print, and the clear button, should be shown to ask their own question exactly once and to leave the document alone when refused.

The fixture answers the save and open dialogs with two one-line functions that return saveName and openName. They leave no trace of having been called. The function for confirm is different, because it appends each question to a list before it answers. A test can therefore say what was asked in a confirmation box, but not whether a file dialog was opened at all.

That gap matters most where the expected result is that nothing changes. CancelledSaveChangesNothing appends the line "x", empties saveName, triggers the save and then expects the unsaved-text flag to be up and the caption to be "KOVA". Both of these already hold before the save is triggered. If Action1 lost its connection to the command, the test would still pass.

CancelledPrintPrintsNothing has the same weakness. It installs an askPrint that returns false, triggers Action3 and expects an empty error list. An action that is connected to nothing also reports no error. The test's name promises something about a cancelled dialog, but its one check is equally true when no dialog was ever requested.

The remedy is to let the fixture's answers record themselves, as confirm does. I add a list, dialogsAsked, and each replaced function appends a short word to it before answering: "save", "open" or "print". A list serves better than one flag per dialog, because a single comparison then covers which dialog opened, how many times it opened and in what order. I keep questions as its own list, since existing checks probably count its entries.

The fixture also gets a default for askPrint, which records "print" and returns false. DocumentDialogs shows the real dialogs by default, so a test in this fixture that prints without installing an answer would otherwise meet the real print dialog. Cancelling is the harmless default, in the same spirit as answerYes being false. A test that installs its own askPrint still replaces this one, because the assignment happens in SetUp, before the test body runs.

With the recording in place, the cancelled save compares dialogsAsked with a list holding just "save". With the command working, askSaveFileName appends "save" and returns an empty name, so the lists match and the flag and caption checks follow as before. With Action1 disconnected, dialogsAsked is empty and the comparison fails, whereas the present checks still see a raised flag and "KOVA" and pass.

The cancelled print can drop its own askPrint, because the fixture's default now gives the same answer, false. The test keeps its check on errors and gains the comparison with "print". Nothing is loosened: the command receives the same refusal as before, and the test now also requires that the refusal was requested.

A cancelled load deserves more than a copy of the save case. On a fresh window the caption is "KOVA" and there is no file name, so a load that wrongly took over the empty name might go unnoticed. I therefore load dos_lineas.txt first, type "nota" and cancel the second load. The document then has a file name, a caption with that name, unsaved text and content, and each of these could be lost.

For that test dialogsAsked has to hold "open" twice, once for the real load and once for the cancelled one. The text is captured after typing and compared afterwards, and the caption must still be "KOVA", three blanks and the path. I also check documentFileName(), which the header describes as the file last saved to or loaded from. A cancelled dialog is neither of those, so the name must stay.

Opening a file given at start goes through openGivenFile, which receives the name as its argument. Asking the user to pick a file there would be wrong, and now that the fixture records dialogs this takes one line to state: dialogsAsked is empty after the call. If openGivenFile did ask, the fixture would return an empty openName, and the caption check might fail without saying why. The new check names the cause directly.

The recording also makes it cheap to test the ways in which a user starts a command. Form1 has a menu entry and a tool button each for save, load and print, and a tool button for clear. Each is a separate member, so each can be wired to the wrong handler without the others noticing. I put them in a table of seven cases, where each case holds a name, a function that starts the command and what must be asked.

The starter is a plain function pointer filled by a lambda without captures. Menu entries are QAction objects that are triggered and tool buttons are QToolButton objects that are clicked, so a pointer to member would need two types and a branch in the test. The lambda hides that difference. It also reads Form1 when it is called, which matters because the table is built before any window exists.

Each case appends "Det A = " first, so that the clear button has something to ask about. The check compares dialogsAsked and questions joined together with a list of one entry. For LoadButton, SpeedButton5 gives "open" and no question, which matches; wired to the save command it would give "save" and fail. For ClearButton no file dialog opens, and the one entry is the question about erasing unsaved text. A command that asked twice would also fail, since the joined list would have two entries.

After the refusal the same checks apply to all seven cases: no error, the text "Det A = " followed by its line break, the flag still up and the caption "KOVA". The refusal comes from the defaults, since saveName and openName are empty, printing is cancelled and answerYes is false. I leave printer set-up out of the table, because whether its dialog opens probably depends on a printer being available. No program code has to change for any of this. The handlers behind the buttons are taken from the comments in the window's header, so running the suite still has to confirm that wiring.

@@ -42,8 +42,19 @@
     void SetUp() override {
         WindowsTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        Form1->dialogs.askSaveFileName = [this] { return saveName; };
-        Form1->dialogs.askOpenFileName = [this] { return openName; };
+        Form1->dialogs.askSaveFileName = [this] {
+            dialogsAsked << "save";
+            return saveName;
+        };
+        Form1->dialogs.askOpenFileName = [this] {
+            dialogsAsked << "open";
+            return openName;
+        };
+        // Printing is cancelled unless a test puts its own answer in place of this one.
+        Form1->dialogs.askPrint = [this](QPrinter&) {
+            dialogsAsked << "print";
+            return false;
+        };
         Form1->dialogs.confirm = [this](const QString& question) {
             questions << question;
             return answerYes;
@@ -72,6 +83,9 @@
     bool answerYes = false;
     QStringList questions;
     QStringList errors;
+    // The dialogs opened so far, in order, as "save", "open" and "print". It tells a cancelled
+    // dialog from a command that did not run.
+    QStringList dialogsAsked;
 };
 
 // A file that cannot be opened gives empty bytes, so a check on its first bytes fails instead of
@@ -101,6 +115,8 @@
     Form1->addReportLine("x");
     saveName.clear();
     save();
+    // Flag and caption were like this before the save too, so the dialog has to be seen as well.
+    EXPECT_EQ(dialogsAsked, QStringList{"save"});
     EXPECT_TRUE(Form1->unsavedText());
     EXPECT_EQ(Form1->windowTitle(), "KOVA");
 }
@@ -177,10 +193,31 @@
     EXPECT_TRUE(Form1->RichEdit2->toPlainText().contains("se queda"));
 }
 
+TEST_F(DocumentCommands, CancelledLoadChangesNothing) {
+    // A file is loaded and edited first, so that there is a name, a caption, a text and a flag
+    // for the cancelled load to lose.
+    const QString plain = QStringLiteral(KOVA_TEST_DATA "/editor/dos_lineas.txt");
+    openName = plain;
+    load();
+    type("nota");
+    const QString text = Form1->RichEdit2->toPlainText();
+    openName.clear();
+    load();
+    EXPECT_EQ(dialogsAsked, (QStringList{"open", "open"}));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(Form1->RichEdit2->toPlainText(), text);
+    EXPECT_EQ(Form1->windowTitle(), "KOVA   " + plain);
+    EXPECT_EQ(Form1->documentFileName(), plain);
+    EXPECT_TRUE(Form1->unsavedText());
+}
+
 // A file named on the command line, as a desktop passes it when a document is double-clicked.
 TEST_F(DocumentCommands, FileGivenAtStartIsOpenedAsLeerArchivoOpensIt) {
     const QString plain = QStringLiteral(KOVA_TEST_DATA "/editor/dos_lineas.txt");
     Form1->openGivenFile(plain);
+    // The name is already given, so the user is not asked to pick one.
+    EXPECT_TRUE(dialogsAsked.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(Form1->windowTitle(), "KOVA   " + plain);
     EXPECT_TRUE(Form1->RichEdit2->toPlainText().startsWith("Det A = "));
@@ -353,8 +390,9 @@
 }
 
 TEST_F(DocumentCommands, CancelledPrintPrintsNothing) {
-    Form1->dialogs.askPrint = [](QPrinter&) { return false; };
+    // The base set-up already cancels the print dialog.
     Form1->Action3->trigger();
+    EXPECT_EQ(dialogsAsked, QStringList{"print"});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -524,6 +562,48 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
+
+// ---- the menu entries and tool buttons that start the commands ----
+
+struct EntryCase {
+    const char* name;
+    // Reads Form1 when it is called, because the table of cases is built before the window
+    // exists.
+    void (*start)();
+    const char* asked; // the dialog as dialogsAsked names it, or the text of the question
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandEntry : public DocumentCommands, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CommandEntry, AsksOnceAndARefusalLeavesTheDocument) {
+    Form1->addReportLine("Det A = ");
+    // The fixture's defaults refuse everything: empty names, no printing and "no".
+    GetParam().start();
+    // Both lists together, so a second dialog or a question too many is noticed as well.
+    EXPECT_EQ(dialogsAsked + questions, QStringList{QString::fromUtf8(GetParam().asked)});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    EXPECT_EQ(Form1->RichEdit2->toPlainText(), "Det A = \n");
+    EXPECT_TRUE(Form1->unsavedText());
+    EXPECT_EQ(Form1->windowTitle(), "KOVA");
+}
+
+const EntryCase EntryCases[] = {
+    {"SaveMenu", [] { Form1->GuardarArchivo1->trigger(); }, "save"},
+    {"SaveButton", [] { Form1->SpeedButton4->click(); }, "save"},
+    {"LoadMenu", [] { Form1->LeerArchivo1->trigger(); }, "open"},
+    {"LoadButton", [] { Form1->SpeedButton5->click(); }, "open"},
+    {"PrintMenu", [] { Form1->Imprimir1->trigger(); }, "print"},
+    {"PrintButton", [] { Form1->SpeedButton6->click(); }, "print"},
+    {"ClearButton", [] { Form1->SpeedButton2->click(); },
+     "El texto no a sido guardado desea borrarlo de todas formas?"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, CommandEntry, ::testing::ValuesIn(EntryCases),
+                         kova::test::CaseName());
 
 // ---- the real dialogs, answered as a user would ----
 
